The AppModel tests say nothing about several pieces of state the model keeps across launches: whether backups may use a metered connection, whether notifications are on, whether a backup was interrupted, and how the last restore ended. A regression in any of them would go unnoticed, and the user could lose a preference or never hear about a failed restore. Please cover that state: it survives a new launch, unreadable stored values for the last three fall back sensibly, unchanged preferences stay quiet, and a restore that ends out of view is announced while a watched one is not.

The persistence test fills a model, lets it go out of scope, and reads the values back through a second model on the same platform. Around the preferences it sets the frequency to daily, turns off backups on battery and sets the upload limit to 5120. It says nothing of the metered preference, the notification switch, the unfinished-backup mark or the last restore. AppModel promises to keep the last two across launches, and the first two are user settings with stored values of their own.

The gap matters because these values fail silently. If saving the notification switch broke, a user who turned notifications off would find them on again at the next launch. If the unfinished mark were lost, a backup interrupted by a shutdown would probably not be run again. In both cases the model still looks healthy, so the tests are the natural place to catch the loss.

The existing round trip is the right place for the plain storage checks. I add the four values to the block that already sets the others, and read them back from `reloaded`. A separate round trip for each value would repeat the setup and would miss an interaction that the shared one can expose. The metered preference belongs to the same stored record as the battery preference and the upload limit, so saving them one after another also shows that none of them overwrites another.

The values must differ from what a first launch gives, or the round trip proves nothing. Metered backups start off, so I store true. Notifications start on, so I store false. The unfinished mark starts false, so I store true, and the last restore starts as none, so I record one. With these choices, a field that is never written or never read comes back as its starting value and fails the check.

Take the notification switch as a concrete example. Suppose its setter stopped writing. The reloaded model would answer true, and the present test would still pass because it never asks. With the new lines, `EXPECT_FALSE(reloaded.notificationsEnabled())` receives true and fails. While the setter does write, the stored false comes back as false and the check passes, so the expectation describes the program as it stands.

The restore outcome needs a fixed value that the round trip and the new restore test can share. I put it in a small helper beside `shown`, returning an incomplete restore that finished on 7 December 2026 at 18:30 with a short message. The time has whole seconds, because I do not want the test to depend on how finely the stored form keeps fractions of a second. Comparing whole outcomes covers the kind, the finishing time and the message together.

Unreadable values are the next concern. The end of the persistence test already stores the text "perhaps" under the pause key and expects the model not to be paused. The notification switch is the more interesting case, because its default is true: a reader that treated every unreadable boolean as false would satisfy the pause check and still silence notifications. Storing "perhaps" there has to give true.

The same text under the unfinished-backup key has to give false. The two checks complement each other. A reader that took any non-empty text for true would pass the notification check and fail this one, while a reader that always answered false would do the opposite. Only falling back to the default of each key satisfies both. By that point the earlier block has stored false and true respectively, so each expected answer is also the reverse of what was saved before.

For the last restore I store a JSON object whose kind is "nonsense", and expect none. The stored form is documented to read as none when it is anything but a proper outcome. This matches how the neighbouring warning check treats an unknown kind. I leave out finer variations of broken JSON, because those belong with the decoder of `RestoreOutcome`; here I only need to know that the model passes the refusal on instead of inventing an outcome.

Recording a restore has a second effect that a round trip cannot show. The model announces the outcome when the restore ended out of the user's view, so that the desktop can tell the user. A new test records a watched restore first and expects one change notification and no announcement. It then records an unwatched failure and expects a second change notification and exactly one announcement, carrying that failure. Were the flag inverted, the list would already hold one outcome after the first call, and the test would fail there.

I collect the announcements through a connected lambda and not through a `QSignalSpy`. A spy would count them well enough, but its arguments arrive as variants and would have to be converted back before comparison. A `QList<RestoreOutcome>` keeps the type and lets one comparison check both the number and the content. For `lastRestoreChanged`, which carries nothing, a spy is the simpler tool and matches the other tests.

The unfinished mark also gets its own test, because its life spans launches. A fresh model has no mark; once set, the mark is seen by the next model. That model still settles on protected, since an interruption is neither a failure nor a warning. With nothing configured, asking it to run the pending backup must leave the mark in place, because no backup can start. I infer this from the documented rule that such a backup starts only once nothing prevents it. Clearing the mark must then reach a third model, which guards against a setter that stores only true.

The test for unchanged values ends by checking that going offline emits `statusChanged` once. I continue it with the preferences and the mark, each handed the value it already holds, and expect no signals. For notifications I first write false to the settings behind the model's back and then hand the model true, which it already holds. If the setter wrote regardless, the stored value would become true, so reading false afterwards proves that nothing was written. A real change to each preference then has to signal exactly once.

I deliberately leave `showActivity` and the registration problem out. The first has no settings key, and the second is described as belonging to the current launch, so neither belongs to the state that these checks protect. Nothing outside the tests has to change, because each expectation follows from the model's documented behaviour. The comment at the top of the file summarises what the tests cover, so it gains a sentence about restores, interrupted backups and these preferences.

@@ -5,7 +5,9 @@
  * status, pausing and being online. They also cover how the settled status ranks a failure above
  * warnings, and how the age of the last check decides its health. Timed pauses must expire at
  * their exact end, setters given an unchanged value must neither write nor signal, and the
- * exclusion list keeps home-relative paths and restores missing defaults at its end.
+ * exclusion list keeps home-relative paths and restores missing defaults at its end. The last
+ * restore's outcome, the mark of an unfinished backup and the metered and notification preferences
+ * must survive a launch, and only a restore that ended out of view is announced.
  */
 #include "backup/backup_scheduler.h"
 #include "model/app_model.h"
@@ -30,6 +32,12 @@
     model.setIsPaused(paused);
     model.setIsOnline(online);
     return model.status();
+}
+
+// A restore to record. Its time has whole seconds, so no stored precision matters.
+RestoreOutcome incompleteRestore() {
+    return {RestoreOutcome::Kind::incomplete, QDateTime(QDate(2026, 12, 7), QTime(18, 30)),
+            QStringLiteral("Two items could not be restored.")};
 }
 } // namespace
 
@@ -138,6 +146,11 @@
         model.setStorage({QStringLiteral("Scaleway"), QStringLiteral("Paris, France"), 4000, true});
         model.setFrequency(BackupFrequency::daily);
         model.setBackupOnBattery(false);
+        // Each of these four differs from what a first launch starts with.
+        model.setBackupOnMetered(true);
+        model.setNotificationsEnabled(false);
+        model.setLastBackupUnfinished(true);
+        model.recordRestore(incompleteRestore(), true);
         model.setUploadLimitKiBps(5120);
     }
     AppModel reloaded(test.platform());
@@ -153,6 +166,10 @@
     EXPECT_EQ(reloaded.storage(), (StorageSummary{QString(), QString(), 4000, false}));
     EXPECT_EQ(reloaded.frequency(), BackupFrequency::daily);
     EXPECT_FALSE(reloaded.backupOnBattery());
+    EXPECT_TRUE(reloaded.backupOnMetered());
+    EXPECT_FALSE(reloaded.notificationsEnabled());
+    EXPECT_TRUE(reloaded.lastBackupUnfinished());
+    EXPECT_EQ(reloaded.lastRestore(), incompleteRestore());
     EXPECT_EQ(reloaded.uploadLimitKiBps(), 5120);
     // The exclusion list starts as the default list.
     EXPECT_EQ(reloaded.excludes().size(), defaultExcludePaths().size());
@@ -174,6 +191,60 @@
     settings.setValue(SettingsKeys::isPaused, QStringLiteral("perhaps"));
     EXPECT_TRUE(AppModel(test.platform()).lastBackupWarnings().isEmpty());
     EXPECT_FALSE(AppModel(test.platform()).isPaused());
+    // An unreadable boolean reads as its own key's default: notifications on, no unfinished backup.
+    // Both are the reverse of what was stored above.
+    settings.setValue(SettingsKeys::notificationsEnabled, QStringLiteral("perhaps"));
+    settings.setValue(SettingsKeys::backupUnfinished, QStringLiteral("perhaps"));
+    EXPECT_TRUE(AppModel(test.platform()).notificationsEnabled());
+    EXPECT_FALSE(AppModel(test.platform()).lastBackupUnfinished());
+    // A restore of unknown kind reads as none.
+    settings.setValue(SettingsKeys::lastRestore, QByteArray(R"({"kind":"nonsense"})"));
+    EXPECT_EQ(AppModel(test.platform()).lastRestore(), std::nullopt);
+}
+
+TEST(AppModel, recordsEachRestoreAndAnnouncesTheUnwatchedOne) {
+    TestPlatform test;
+    AppModel model(test.platform());
+    EXPECT_EQ(model.lastRestore(), std::nullopt);
+    QSignalSpy recorded(&model, &AppModel::lastRestoreChanged);
+    QList<RestoreOutcome> announced;
+    QObject::connect(&model, &AppModel::restoreEndedOutOfView, &model,
+                     [&announced](const RestoreOutcome& outcome) { announced.append(outcome); });
+
+    // The user saw this one end, so it is recorded without an announcement.
+    model.recordRestore(incompleteRestore(), true);
+    EXPECT_EQ(model.lastRestore(), incompleteRestore());
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // This one ended after its window was closed: it replaces the first and is announced once.
+    const RestoreOutcome failed{RestoreOutcome::Kind::failed, incompleteRestore().finished.addSecs(600),
+                                QStringLiteral("The disk is full.")};
+    model.recordRestore(failed, false);
+    EXPECT_EQ(model.lastRestore(), failed);
+    EXPECT_EQ(recorded.count(), 2);
+    EXPECT_EQ(announced, QList<RestoreOutcome>{failed});
+    // It is stored at once, while the first model still lives.
+    EXPECT_EQ(AppModel(test.platform()).lastRestore(), failed);
+}
+
+TEST(AppModel, remembersAnUnfinishedBackupUntilTheMarkIsCleared) {
+    TestPlatform test;
+    {
+        AppModel model(test.platform());
+        EXPECT_FALSE(model.lastBackupUnfinished());
+        model.setLastBackupUnfinished(true);
+    }
+    AppModel relaunched(test.platform());
+    EXPECT_TRUE(relaunched.lastBackupUnfinished());
+    // An interruption is neither a failure nor a warning.
+    EXPECT_EQ(relaunched.settledStatus(), AppStatus::protected_());
+    // Nothing configured: no backup can start, so the mark stays.
+    relaunched.runPendingBackupIfPossible();
+    EXPECT_TRUE(relaunched.lastBackupUnfinished());
+    // Clearing the mark is stored just as setting it is.
+    relaunched.setLastBackupUnfinished(false);
+    EXPECT_FALSE(AppModel(test.platform()).lastBackupUnfinished());
 }
 
 TEST(AppModel, aSetterHandedTheSameValueNeitherStoresNorNotifies) {
@@ -199,6 +270,25 @@
     // A real change to the online state emits statusChanged exactly once.
     model.setIsOnline(false);
     EXPECT_EQ(status.count(), 1);
+
+    QSignalSpy notifications(&model, &AppModel::notificationsEnabledChanged);
+    QSignalSpy metered(&model, &AppModel::backupOnMeteredChanged);
+    QSignalSpy unfinished(&model, &AppModel::lastBackupUnfinishedChanged);
+    // The model still holds true, so handing it true must leave the stored false alone.
+    test.settings().setValue(SettingsKeys::notificationsEnabled, false);
+    model.setNotificationsEnabled(true);
+    EXPECT_FALSE(test.settings().read(SettingsKeys::notificationsEnabled));
+    // These two are handed their starting values.
+    model.setBackupOnMetered(false);
+    model.setLastBackupUnfinished(false);
+    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(metered.count(), 0);
+    EXPECT_EQ(unfinished.count(), 0);
+    // A real change to either preference signals exactly once.
+    model.setNotificationsEnabled(false);
+    model.setBackupOnMetered(true);
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(metered.count(), 1);
 }
 
 TEST(AppModel, backUpNowOpensSetupUnlessCredentialsAreMerelyUnreadable) {
